The error kept to explain a crash can outlive its meaning. An error naming the game's window is kept as one that ends the game, and it stays kept after the pump has found that window destroyed. A crash while the game closes is then blamed on it, and an overflowing list of harmless errors can end the game by it. Two threads' errors can also mix in it. Wanted: one whole error, dropped once weighed as harmless. An ending error left out of the full list must be weighed like the listed ones and preferably not name the game's window. Message wording stays the same.

`Note` decides whether an error ends the game at the moment it arrives. It weighs the error with 0 for the game's window and with whatever `g_deadWindow` holds then, and if the answer is `Fatal` it fills `g_endingCode`, `g_endingRequest`, `g_endingMinor` and `g_endingResource` and sets `g_endingNoted`. The pump weighs the same error again later, with more knowledge. None of the code around these variables ever sets `g_endingNoted` back to false, so the two verdicts can disagree for the rest of the process.

The disagreement needs only one ordinary sequence. Another client destroys the game's window, and two requests on it fail before the next pump: first a BadWindow, then an error with an extension's own code. At that time `g_deadWindow` is still 0, so the second error counts as fatal. The pump then takes the BadWindow, `MarkDead` records the window, and the second error is one on a dead window, which the header describes as having nothing more to say.

Take the window 0x1a00004 and the errors {3, 25, 0, 0x1a00004} and {161, 152, 5, 0x1a00004}. Today the pump goes on to close the game, but `g_endingNoted` stays true. If anything crashes during that closing, `EndOnNotedEndingError` writes "The X server refused a request (error 161, request 152.5, resource 0x1a00004): the game ends." and exits with code 1. The crash handler in the lost-display code calls it, so the real crash never reaches the handler that should have reported it.

The stale flag does harm in a second place too. `TakeProtocolErrors` ends the game when `full && g_endingNoted.load()` holds, and `full` only says that some error was left out of the list. A burst of more than 64 distinct errors on other clients' windows sets it, although every one of them is harmless. Together with the leftover flag that is enough to end the game by an error that had already been weighed as harmless.

There is also a race in how the error is stored. Two threads can both read `g_endingNoted` as false and then interleave their four stores, because all of this happens before `g_notedMutex` is locked. The resulting line could carry the code of one error and the resource of the other. The crash handler cannot take the mutex to protect itself, so the stored form has to be safe to read without it.

I therefore want the whole error in one atomic word. The protocol's resource ids are 32 bits wide, even though Xlib hands them over as `unsigned long`, so the id and the three 8-bit codes take 56 bits of a `uint64_t`. Bit 63 says that an error is present, which keeps an error made only of zeros distinct from no error. The second error above becomes 0x80a1980501a00004. A version counter around the separate fields would also work, but it would make a signal handler retry, and one word avoids that. I assert that the atomic is always lock-free, since a hidden lock there would defeat the purpose.

Clearing the word needs care. If the pump simply stored 0 after weighing, it could wipe out an error that another thread noted in the meantime. If it cleared only its own error by comparison, a second ending error that arrived while the word was occupied would sit in the list without protection until the next pump. So once the pump has weighed everything it took and the game goes on, it locks the mutex and looks through what has been noted since. The first ending error found there goes into the word, or 0 if there is none.

For this to be sound, `Note` has to do its weighing and its compare-and-exchange under the same mutex. Otherwise an error could fail to claim the occupied word, wait for the lock while the pump clears the word, and then enter the list without being recorded. The lock is already taken a few lines further down for the list, so this only widens the locked section a little.

Dropping the stale error exposes the overflow path, which relied on it. If a harmless-to-be error held the word and a truly ending one was then left out of the full list, today's check still ends the game, though it names the wrong error. After my clearing, that second error would be lost. So I keep an ending error that does not fit in its own optional, beside the existing `g_gameWindowErrorLeftOut`, and the pump weighs it with the others. With that, `g_notedListFull` has no further use.

One optional is enough if it holds the right error. The first ending error left out is kept, except that one naming the window last told as the game's gives way to one that does not, because only the former can turn out harmless. The consequence is that when both kinds overflow together, the line names the later error, where today it names the earlier one. I accept that, since the error named then is one that ends the game whatever happened to the window.

The order in the taken array matters as well. The window error left out goes in first and the ending error after it, so if the first one shows the game's window to be gone, the second is weighed with that known. The game then closes as its close button does instead of ending at once, which matches what already happens when both errors fit in the list. The array needs room for two extra entries instead of one.

`EndWith` stores its error in the word before it starts the end. A crash while the sound is stopping or the saves are landing then names the same error as the line being printed, whatever the word held before.

The line itself is composed twice today, once through `std::string` and `snprintf` and once by hand for the crash path, and a comment is all that holds the two together. Since both now start from a `ProtocolError`, I let one heap-free writer serve `DescribeProtocolError`, `EndWith` and `EndOnNotedEndingError`. The longest description is 63 characters ("BadImplementation", two three-digit opcodes and sixteen hex digits), and the whole line is 113, so buffers of 96 and 160 are ample. {0, 1, 0, 1} still gives "error 0, request 1.0, resource 0x1", because the digit writer produces a single 0 for zero.

A test should note the pair of errors on the game's window, let the pump take them and check that it returns true, then check that `EndOnNotedEndingError` returns. Another should follow that pair with a burst of more than 64 distinct errors on other windows and expect the process to go on. A third should fill the list with harmless errors, add an ending one, and expect exit code 1 with that error's line. The existing checks on the description text should hold unchanged.

@@ -44,10 +44,12 @@
 std::mutex g_notedMutex;
 std::array<ProtocolError, kNotedLimit> g_noted;
 size_t g_notedCount = 0;
-bool g_notedListFull = false;  // an error was left out
 // The last window error left out of the full list that named the window the pump last called the game's:
 // the list may fill with other windows' errors first, and this one closes the game.
 std::optional<ProtocolError> g_gameWindowErrorLeftOut;
+// The first error left out of the full list that ends the game. One that names the game's window gives
+// way to one that does not: it ends nothing if the pump finds that window destroyed.
+std::optional<ProtocolError> g_endingErrorLeftOut;
 
 // The game's X window as the main thread last told it.
 std::atomic<unsigned long> g_toldGameWindow{0};
@@ -57,11 +59,28 @@
 
 // The first error that ends the game, for a crash before the pump takes it: the request's caller goes
 // on with the request's failed result, which some do not check.
-std::atomic<bool> g_endingNoted{false};
-std::atomic<uint8_t> g_endingCode{0};
-std::atomic<uint8_t> g_endingRequest{0};
-std::atomic<uint8_t> g_endingMinor{0};
-std::atomic<unsigned long> g_endingResource{0};
+// 0 for none. The crash handler reads it on any thread without g_notedMutex, so the whole error is one
+// word: never a part of one error with a part of another.
+std::atomic<uint64_t> g_endingError{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler reads g_endingError");
+
+constexpr uint64_t kErrorPresent = uint64_t{1} << 63;  // tells an error of zeros from none
+// The protocol's resource ids are 32 bits wide, whatever Xlib's type for them.
+constexpr uint64_t kResourceMask = 0xffffffff;
+
+uint64_t PackError(const ProtocolError& error) {
+    return kErrorPresent | (uint64_t{error.errorCode} << 48) | (uint64_t{error.requestCode} << 40) |
+           (uint64_t{error.minorCode} << 32) | (error.resource & kResourceMask);
+}
+
+ProtocolError UnpackError(uint64_t packed) {
+    ProtocolError error;
+    error.errorCode = static_cast<uint8_t>(packed >> 48);
+    error.requestCode = static_cast<uint8_t>(packed >> 40);
+    error.minorCode = static_cast<uint8_t>(packed >> 32);
+    error.resource = static_cast<unsigned long>(packed & kResourceMask);
+    return error;
+}
 
 // The main thread's own: the windows already said.
 std::array<unsigned long, 16> g_saidWindows{};
@@ -76,36 +95,74 @@
            a.resource == b.resource;
 }
 
+bool NamesToldGameWindow(const ProtocolError& error) {
+    return error.resource != 0 && error.resource == g_toldGameWindow.load();
+}
+
+// Without the game's window, which only the main thread may ask SDL for, only a window's errors are
+// not yet known to end the game.
+bool EndsGame(const ProtocolError& error) {
+    return WeighProtocolError(error, 0, g_deadWindow.load()) == ProtocolErrorMeaning::Fatal;
+}
+
 void Note(const ProtocolError& error) {
-    // Without the game's window, which only the main thread may ask SDL for, only a window's errors are
-    // not yet known to end the game.
-    if (WeighProtocolError(error, 0, g_deadWindow.load()) == ProtocolErrorMeaning::Fatal && !g_endingNoted.load()) {
-        g_endingCode.store(error.errorCode);
-        g_endingRequest.store(error.requestCode);
-        g_endingMinor.store(error.minorCode);
-        g_endingResource.store(error.resource);
-        g_endingNoted.store(true);
-    }
+    // The ending error is claimed under the list's lock: ForgetWeighedEndingError finds it in one or the
+    // other.
     std::lock_guard guard(g_notedMutex);
+    const bool endsGame = EndsGame(error);
+    if (endsGame) {
+        uint64_t none = 0;
+        g_endingError.compare_exchange_strong(none, PackError(error));
+    }
     const auto noted = g_noted.begin() + static_cast<std::ptrdiff_t>(g_notedCount);
     if (std::any_of(g_noted.begin(), noted, [&](const ProtocolError& seen) { return SameError(seen, error); })) {
         return;
     }
     if (g_notedCount < kNotedLimit) {
         g_noted[g_notedCount++] = error;
-    } else if (IsWindowError(error) && error.resource != 0 && error.resource == g_toldGameWindow.load()) {
-        g_gameWindowErrorLeftOut = error;
+    } else if (IsWindowError(error)) {
+        if (NamesToldGameWindow(error)) {
+            g_gameWindowErrorLeftOut = error;
+        }
+    } else if (endsGame && (!g_endingErrorLeftOut ||
+                            (NamesToldGameWindow(*g_endingErrorLeftOut) && !NamesToldGameWindow(error)))) {
+        g_endingErrorLeftOut = error;
+    }
+}
+
+// Once the pump has weighed all it took and the game goes on: only an error noted since can still end
+// it, and a crash from now on is no longer laid to one that was weighed.
+void ForgetWeighedEndingError() {
+    std::lock_guard guard(g_notedMutex);
+    const auto noted = g_noted.begin() + static_cast<std::ptrdiff_t>(g_notedCount);
+    const auto ending = std::find_if(g_noted.begin(), noted, EndsGame);
+    if (ending != noted) {
+        g_endingError.store(PackError(*ending));
+    } else if (g_endingErrorLeftOut && EndsGame(*g_endingErrorLeftOut)) {
+        g_endingError.store(PackError(*g_endingErrorLeftOut));
     } else {
-        g_notedListFull = true;
+        g_endingError.store(0);
     }
 }
 
 // True when the game's window was not known destroyed before.
 bool MarkDead(unsigned long gameWindow) { return g_deadWindow.exchange(gameWindow) != gameWindow; }
 
+// Room for the longest text each of the two below writes, and a closing zero.
+constexpr size_t kDescriptionLimit = 96;
+constexpr size_t kEndingLineLimit = 160;
+
+// An error's description, and the line that ends the game by it. Safe in a signal handler: written after
+// `at` without the heap and without a closing zero; each returns the end of what was written.
+char* WriteDescription(char* at, const ProtocolError& error);
+char* WriteEndingLine(char* at, const ProtocolError& error);
+
 [[noreturn]] void EndWith(const ProtocolError& error) {
-    const std::string line = "The X server refused a request (" + DescribeProtocolError(error) + "): the game ends.\n";
-    EndAsOnLostDisplay(line.c_str());
+    // A crash while the end runs names the same error.
+    g_endingError.store(PackError(error));
+    char line[kEndingLineLimit];
+    *WriteEndingLine(line, error) = '\0';
+    EndAsOnLostDisplay(line);
 }
 
 // Said once for each window among the last 16 said: one said before them is said again when it comes back.
@@ -171,16 +228,8 @@
 }
 
 std::string DescribeProtocolError(const ProtocolError& error) {
-    std::string name;
-    if (error.errorCode >= 1 && error.errorCode <= std::size(kCoreErrorNames)) {
-        name = kCoreErrorNames[error.errorCode - 1];
-    } else {
-        name = "error " + std::to_string(error.errorCode);
-    }
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, ", request %u.%u, resource 0x%lx", error.requestCode, error.minorCode,
-                  error.resource);
-    return name + numbers;
+    char description[kDescriptionLimit];
+    return std::string(description, WriteDescription(description, error));
 }
 
 void NoteProtocolErrors() {
@@ -209,9 +258,8 @@
 }
 
 bool TakeProtocolErrors(unsigned long gameWindow) {
-    std::array<ProtocolError, kNotedLimit + 1> taken;
+    std::array<ProtocolError, kNotedLimit + 2> taken;  // the list and the two errors kept beside it
     size_t count = 0;
-    bool full = false;
     {
         std::lock_guard guard(g_notedMutex);
         std::copy_n(g_noted.begin(), g_notedCount, taken.begin());
@@ -219,7 +267,10 @@
         if (g_gameWindowErrorLeftOut) {
             taken[count++] = *std::exchange(g_gameWindowErrorLeftOut, std::nullopt);
         }
-        full = std::exchange(g_notedListFull, false);
+        // After the game window's own error, which may show this one to be on a dead window.
+        if (g_endingErrorLeftOut) {
+            taken[count++] = *std::exchange(g_endingErrorLeftOut, std::nullopt);
+        }
         g_toldGameWindow.store(gameWindow);
     }
     bool closes = false;
@@ -232,9 +283,8 @@
             case ProtocolErrorMeaning::Fatal: EndWith(error);
         }
     }
-    if (full && g_endingNoted.load()) {
-        // The error that ends the game was left out of the full list.
-        EndWith({g_endingCode.load(), g_endingRequest.load(), g_endingMinor.load(), g_endingResource.load()});
+    if (count > 0) {
+        ForgetWeighedEndingError();
     }
     return closes;
 }
@@ -279,26 +329,32 @@
     return at;
 }
 
+char* WriteDescription(char* at, const ProtocolError& error) {
+    if (error.errorCode >= 1 && error.errorCode <= std::size(kCoreErrorNames)) {
+        at = WriteText(at, kCoreErrorNames[error.errorCode - 1]);
+    } else {
+        at = WriteNumber(WriteText(at, "error "), error.errorCode, 10);
+    }
+    at = WriteNumber(WriteText(at, ", request "), error.requestCode, 10);
+    at = WriteNumber(WriteText(at, "."), error.minorCode, 10);
+    return WriteNumber(WriteText(at, ", resource 0x"), error.resource, 16);
+}
+
+char* WriteEndingLine(char* at, const ProtocolError& error) {
+    at = WriteDescription(WriteText(at, "The X server refused a request ("), error);
+    return WriteText(at, "): the game ends.\n");
+}
+
 }  // namespace
 
 void EndOnNotedEndingError() {
-    if (!g_endingNoted.load()) {
+    const uint64_t ending = g_endingError.load();
+    if (ending == 0) {
         return;
     }
-    // The line DescribeProtocolError gives, written without the heap.
-    char line[160];
-    char* at = WriteText(line, "The X server refused a request (");
-    const uint8_t code = g_endingCode.load();
-    if (code >= 1 && code <= std::size(kCoreErrorNames)) {
-        at = WriteText(at, kCoreErrorNames[code - 1]);
-    } else {
-        at = WriteNumber(WriteText(at, "error "), code, 10);
-    }
-    at = WriteNumber(WriteText(at, ", request "), g_endingRequest.load(), 10);
-    at = WriteNumber(WriteText(at, "."), g_endingMinor.load(), 10);
-    at = WriteNumber(WriteText(at, ", resource 0x"), g_endingResource.load(), 16);
-    at = WriteText(at, "): the game ends.\n");
-    (void)!write(2, line, static_cast<size_t>(at - line));
+    char line[kEndingLineLimit];
+    const char* end = WriteEndingLine(line, UnpackError(ending));
+    (void)!write(2, line, static_cast<size_t>(end - line));
     _exit(1);
 }
 
